When a side is reduced so strongly that one result pixel takes in more than 4096 source pixels, rounding the weights to 16384ths can go badly wrong. Reducing 40000 pixels to one rounds each weight to zero and hands the whole result to a single source pixel. Reducing 20000 to one gives that pixel a large negative weight. For such reductions the result should stay close to the filter's true weighted average, and no single pixel should dominate it. Weights must still sum to exactly 16384, and spans of 4096 source pixels or fewer must give the same bytes as today.

Each weight is a raw filter value times `weight_one`, divided by `span.sum` and rounded to nearest. `span_of` adds up those rounded weights and stores `weight_one - total` in `span.correction`. `weight_of` then adds that correction to the single tap at `span.largest`. This keeps the sum at exactly 16384, so a flat area stays flat. It is a sound scheme as long as the correction is small.

The correction is small only when rounding errors cancel. With a few dozen taps the fractions are scattered, so some weights round up and others down. With thousands of taps, neighbouring weights are almost equal and long runs of them round in the same direction. Their errors then add up instead of cancelling, and all of that error lands on one tap.

Take a side of 40000 source pixels reduced to 1. The distance t runs from about 0 at the centre to 0.5 at the edges, where 21 t^3 - 36 t^2 + 16 falls from 16 to 9.625, with a mean of about 13.66. The ideal weights therefore lie between about 0.29 and 0.48 of a 16384th. Under the present lines every one of them rounds to 0, `total` is 0 and `span.correction` is 16384. The heaviest tap receives the entire weight, so the result is a point sample of one pixel near the middle, and the other 39999 are ignored.

A side of 20000 reduced to 1 fails in the opposite direction. The ideal weights lie between about 0.58 and 0.96, so all of them round to 1. `total` is 20000, the correction is -3616, and the heaviest tap ends up at -3615. If one half of the picture is white and the other black, the white half weighs 6384 if it contains that tap and 10000 if it does not. That is 39% or 61% of the light, where it should be 50%.

Flat pictures hide all of this, because the sum is right in both cases. The damage shows only when the source varies, and it depends on what happens to lie under one pixel. `Resize` promises that fine patterns average out when reducing, and here they do not.

The cure is to stop neighbouring taps from rounding alike. For wide spans I add a threshold to the scaled raw weight and then round down. The threshold runs between 0 and just under `span.sum` and changes from tap to tap. A weight of 0.4 then becomes 1 for about 40% of the taps around it and 0 for the rest, so the local average is kept. The thresholds come from multiples of the golden ratio, which fill that range evenly over any run of consecutive taps.

The obvious alternative is to carry the rounding error from one tap to the next, which would leave no remainder at all. I reject it for two reasons. First, `weight_of` has to answer for any `k` from the span alone, and `Resize::Span` has no field for a running error. Second, where the ideal weight is close to one half, a carried error picks every other pixel, which would alias badly against stripes one pixel wide. A golden-ratio threshold does not lock onto even or odd taps in that way. Raising the precision of the weights is not open either, because `light_bias_sum` and both filter kernels are tied to 16384ths.

On the 20000-pixel side the first taps have a weight of about 0.58, and their thresholds are 0, 0.618, 0.236, 0.854 and 0.472 of the sum. Their rounded weights come out as 0, 1, 0, 1 and 1, where the present lines give five ones. Over the whole span the rounded weights should total close to 16384, and each half of the picture should weigh close to 8192. On the 40000-pixel side roughly 41% of the taps get a weight of 1, spread over the full width, instead of one tap getting everything.

The two places that round a weight must agree exactly, because the correction is only right if `weight_of` repeats what `span_of` added up. Today the formula is written out in both. I move it into one function that both call, so the choice between the two roundings is made once, from `span.count`, which is already set by the time the weights are totalled. What is left over still goes to the heaviest tap, so the description of `correction` in the header remains true and the sum remains exactly 16384.

The new rounding applies only above 4096 taps, where a weight averages less than four 16384ths. At or below that count the formula is the present one, so those results do not change by a single byte. The result bytes of stronger reductions can change, which is the purpose. The thresholds count from the first tap, so a mirrored source may differ minutely from the mirrored result in these reductions.

Two arithmetic details need care. The filter has negative lobes, so the scaled value plus its threshold can be below zero, and plain integer division would round it towards zero. A division that really rounds down is needed to avoid a bias there. The threshold also must not overflow: `span.sum` grows with the number of taps, so I shift it right by 16 bits before multiplying by a 16-bit fraction. The product then always stays below `span.sum`. Everything remains integer arithmetic, so all builds still agree.

A test should reduce a 20000x1 picture, half white and half black, to one pixel, and the same for its mirror image, and expect both to come out near 188, the encoded value of half the light. A 40000x1 picture that is white except for a few black pixels around the middle should stay almost white. The same pictures turned on their side would cover the weights down the columns. A flat colour at both sizes should come back unchanged, and a span of exactly 4096 taps should keep its present weights.

@@ -12,6 +12,17 @@
 
 constexpr std::int32_t weight_one = 16384;
 constexpr unsigned weight_bits = 14;
+
+// The most taps whose weights are each rounded to nearest. With more of them a weight averages less
+// than four 16384ths, and long runs of neighbouring taps, whose weights hardly differ, round the
+// same way: what that leaves over can be as much as all the weights together, far too much for one
+// tap to take. The weights of such a span are rounded by thresholds that differ from tap to tap
+// instead (see threshold_of).
+constexpr std::uint32_t most_nearest_taps = 4096;
+
+// 2^32 over the golden ratio: its multiples, modulo 2^32, fill the range evenly however many are
+// taken, and wherever the run of them starts.
+constexpr std::uint32_t golden_step = 2654435769u;
 
 // 18 times Mitchell-Netravali's cubic (B = C = 1/3) at distance t, in 2^-48ths, for t in 65536ths
 // (t < 2): 21 t^3 - 36 t^2 + 16 below 1, -7 t^3 + 36 t^2 - 60 t + 32 from 1 to 2.
@@ -24,11 +35,24 @@
 // a / b rounded to nearest, halves away from zero, for b > 0.
 std::int64_t divide_rounding(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
+// a / b rounded down, below zero too, for b > 0.
+std::int64_t divide_down(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// What is added to tap k's share of `sum` before it is rounded down, from 0 to just under `sum`.
+// Over any run of taps these are spread evenly, so that a weight of 0.4 becomes 1 for about four
+// taps in ten and 0 for the others, in no step with a pattern of the picture such as stripes a
+// pixel wide. `sum` is shifted before it is multiplied, to stay within 64 bits.
+std::int64_t threshold_of(std::uint32_t k, std::int64_t sum) {
+  const std::uint32_t fraction = (k * golden_step) >> 16;
+  return (sum >> 16) * fraction;
+}
+
 // The weights that take `from` pixels to `to` along one side. Source pixel j's centre lies
 // d = (j + 0.5) - (i + 0.5) * from / to from result pixel i's; the filter sees t = d / max(1, from /
 // to). Both in halves of a common unit: t = n / wide with n = (2j + 1) to - (2i + 1) from and wide =
 // 2 max(from, to). A result pixel's taps run from the first source pixel with t < 2 to the last
-// whose weight is not zero; each weight is its raw value over their sum, rounded to 16384ths.
+// whose weight is not zero; each weight is its raw value over their sum, rounded to 16384ths as
+// rounded_weight does it.
 struct Side {
   std::uint32_t from, to;
 
@@ -39,7 +63,18 @@
     const std::int64_t n = (2 * j + 1) * to - centre(i);
     return divide_rounding((n < 0 ? -n : n) << 16, wide());
   }
+  // Source pixel j's raw weight: 18 times the filter at its t, in 2^-24ths.
+  std::int64_t raw(std::uint32_t i, std::int64_t j) const { return mitchell(t(i, j)) >> 24; }
 };
+
+// The kth weight of result pixel i in 16384ths, without what rounding leaves over: to nearest in a
+// span of few taps, by the tap's own threshold in one of many. Needs the span's first, count and
+// sum only, so that span_of can add the weights up before the correction is known.
+std::int32_t rounded_weight(const Side& side, std::uint32_t i, const Resize::Span& span, std::uint32_t k) {
+  const std::int64_t scaled = side.raw(i, std::int64_t{span.first} + k) * weight_one;
+  if (span.count <= most_nearest_taps) return static_cast<std::int32_t>(divide_rounding(scaled, span.sum));
+  return static_cast<std::int32_t>(divide_down(scaled + threshold_of(k, span.sum), span.sum));
+}
 
 // Result pixel i's span: `weighed` also works out what rounding its weights leaves over, which
 // only reading the weights needs.
@@ -77,9 +112,9 @@
   span.count = static_cast<std::uint32_t>(last - first + 1);
   if (weighed) {
     std::int64_t total = 0;
-    for (std::int64_t j = first; j <= last; ++j)
-      total += divide_rounding((mitchell(side.t(i, j)) >> 24) * weight_one, span.sum);
+    for (std::uint32_t k = 0; k < span.count; ++k) total += rounded_weight(side, i, span, k);
     // What rounding lost or gained goes to the heaviest weight, so that a flat area stays flat.
+    // rounded_weight keeps it small beside the whole, however many taps there are.
     span.correction = static_cast<std::int32_t>(weight_one - total);
   }
   return span;
@@ -88,9 +123,7 @@
 // The kth weight of result pixel i, whose span was weighed.
 std::int32_t weight_of(const Side& side, std::uint32_t i, const Resize::Span& span, std::uint32_t k) {
   if (side.from == side.to) return weight_one;
-  const std::int64_t raw = mitchell(side.t(i, std::int64_t{span.first} + k)) >> 24;
-  return static_cast<std::int32_t>(divide_rounding(raw * weight_one, span.sum)) +
-         (k == span.largest ? span.correction : 0);
+  return rounded_weight(side, i, span, k) + (k == span.largest ? span.correction : 0);
 }
 
 Resize::Taps taps_for(std::uint32_t from, std::uint32_t to) {
